Several PracticeTab tests can pass for the wrong reason. Nothing confirms that a click on a tile, chip or skip button had its effect. An answer expected to be wrong still counts as wrong when one of its tiles never arrives, and the second round of the solve-twice test can read the verdict left by the first. Reset checks have the same gap, because the state to be reset is only partly confirmed beforehand. Please make these tests fail when their setup steps do not take effect, without dropping any existing check and without touching the application.

The weakness lies in how the tests reach the state they judge. Trainer::goTo and Trainer::place only send clicks, and neither of them looks at the tab afterwards. A test that then expects a correct answer is fairly safe, because a missing tile spoils the answer and the test fails. A test that expects a wrong answer has no such protection: a missing tile makes the answer wrong as well, so the expectation holds although the intended answer was never assembled.

A concrete case is an answer with tiles {2, 1, 0} and correct set to false, which is meant to show that the order matters. Suppose the click on tile 2 is lost. Under the present lines the answer is {1, 0}, the verdict is wrongText, the completion key is absent, and both expectations pass. What has been tested is an unfinished answer and not a reversed one. If the sequence {2, 1, 0} is required before the check, the same lost click gives {1, 0} against {2, 1, 0}, and the test fails at the step that went wrong.

The test that solves a puzzle twice has the same problem in another form. After round 0 the result line shows correctText, the points are 15 and one completion is recorded. If the clear button and the tile clicks of round 1 all did nothing, and the repeated verify click changed nothing either, resultText() would still be correctText and the totals after the loop would still be 15 and 1. The second round would then add no evidence, although it is the whole reason for the test.

The cure for a stale verdict is to require an empty result line immediately before the verify button is clicked. Placing a tile hides the result line, which the test about placing and removing tiles already expects, so every place that verifies in these tests starts from an empty line. A small verify() helper on Trainer can make that check, click the button and compare the new verdict. With it, a text left over from an earlier round cannot be mistaken for a fresh one.

I put the checks for the steps into Trainer and not into each test. place() is already the common route for most of the tile clicks, so a check there covers the present callers and later ones. It copies placed() before the clicks, appends each tile index as it is clicked, and compares the result with placed() at the end. Starting from the current answer matters, because one test places {0, 1}, verifies, and then places {2}; the second call has to expect {0, 1, 2}.

The loop over the judged cases does not use place() today, since place() takes a std::initializer_list and the tiles of a case are held in a std::vector. If the parameter becomes a const reference to std::vector<int>, the loop can use it and the braced calls such as t.place({0, 2}) still compile. A call with {0} is safe too: list initialisation prefers the initializer_list constructor, so it gives a vector with the single element 0.

goTo() has its own silent failure, which its comment admits: an index past the last puzzle wraps round. HTML has five puzzles, as the counter text "ÚKOL 5 / 5" says, so index 5 leads back to the first puzzle today and the test continues on the wrong one. I want the index compared with the size of puzzlesOf(category) before the first click, so that 5 < 5 fails at once. After the clicks, the category and the puzzle's id are compared with the table entry at that index, which also catches a lost skip. The comment has to change along with that.

The range check should be fatal, since there is nothing sensible to click for an index that does not exist. A fatal assertion inside a helper only returns from that helper, however, and the same is true of the null check in click(). The tests that call goTo() therefore need ASSERT_NO_FATAL_FAILURE around it so that they stop as well. The comparison at the end of place() can stay non-fatal, because the later checks remain harmless and may help with the diagnosis.

Taking a tile back needs similar care. The present line calls placedTiles().at(1) without knowing that a second tile exists, so two lost tile clicks earlier turn into an out-of-range access instead of a readable failure. A takeBack() helper can check the position first, then click, and then require that exactly this index has left the answer while the order of the others is kept. The test should also read the text at position 1 beforehand, because only a trailing comment says that the tile is "Ahoj!".

The test about the gap in the bank expects bankTile(1) to be invisible after it is placed, but it never establishes that the tile was visible before. It also compares the geometry of tile 2 before and after. If the bank had not been laid out at all, the tiles would share one default rectangle and the comparison would hold regardless. Requiring tile 1 to be visible and the rectangles of tiles 1 and 2 to differ at the start removes both loopholes.

The two reset tests state an intention in their comments that is only partly checked. The one that skips past the last puzzle says that a placed tile and an open hint give the skip something to reset, yet it confirms only the hint. The one that switches category says that it leaves the first puzzle and places tiles, and confirms neither. I want the answer {0} confirmed right before the skip. Before the switch I want the counter "ÚKOL 2 / 5", the id html-02 and two placed tiles, together with the checked state of both chips.

The loop over the judged cases also claims, in its comment, that a wrong answer records nothing, but it looks only for the current puzzle's own key. An entry under some other key would go unseen. Each case has a new world, so the total number of completions and the points can be compared directly: 1 and 15 after a correct answer, 0 and 0 after a wrong one. The figure 15 agrees with the text of correctText and with the total that the solve-twice test expects.

In the solve-twice test I move the comparisons of the points and of the number of completions into the loop. After the last round they say the same as they do now, and after round 0 they additionally show that the first solution is the one that earns the points. Today a first round that recorded nothing would be hidden by a second round that did.

Checks inside helpers report the helper's line, so the looping tests need some context in their failures. A SCOPED_TRACE with the category, index and tiles, or with the round number, supplies it. No new include is needed, as gtest, std::vector and puzzlesOf() are all available to this code already. The remaining risk is an expectation that the tab does not meet, so I restrict the new ones to what the existing checks and comments already assume about it.

@@ -25,16 +25,46 @@
     // refers to already exist.
     PracticeTab *tab = root(new PracticeTab(ui()));
 
+    // Every step below checks that it took effect. A lost click would otherwise go unnoticed
+    // wherever a test expects a wrong answer, an empty one or the same verdict again.
+
     // The chip starts its category at the first puzzle, so `index` skips lead to the puzzle with
-    // that index from 0. An index past the last puzzle would wrap round.
+    // that index from 0. An index past the last puzzle would wrap round to another one, so it is
+    // refused before the first click.
     void goTo(const QString &category, int index) {
+        const std::vector<const CodingPuzzle *> puzzles = puzzlesOf(category);
+        ASSERT_LT(index, int(puzzles.size())) << category.toStdString();
         click(tab->chip(category));
         for (int i = 0; i < index; ++i)
             click(tab->skipButton());
-    }
-    void place(std::initializer_list<int> tiles) {
-        for (int i : tiles)
+        EXPECT_EQ(tab->category(), category);
+        EXPECT_EQ(tab->puzzle().id, puzzles.at(size_t(index))->id);
+    }
+    // Adds the tiles to the end of the answer, which need not be empty before.
+    void place(const std::vector<int> &tiles) {
+        std::vector<int> expected = tab->placed();
+        for (int i : tiles) {
             click(tab->bankTile(i));
+            expected.push_back(i);
+        }
+        EXPECT_EQ(tab->placed(), expected);
+    }
+    // Takes the tile at a position of the answer (not a bank index) back to the bank. The others
+    // keep their order.
+    void takeBack(int position) {
+        std::vector<int> expected = tab->placed();
+        ASSERT_LT(position, int(expected.size()));
+        ASSERT_EQ(tab->placedTiles().size(), qsizetype(expected.size()));
+        click(tab->placedTiles().at(position));
+        expected.erase(expected.begin() + position);
+        EXPECT_EQ(tab->placed(), expected);
+    }
+    // The result line has to be empty before the click, or a verdict left from an earlier check
+    // could pass for the new one.
+    void verify(const QString &verdict) {
+        EXPECT_EQ(tab->resultText(), QString());
+        click(tab->verifyButton());
+        EXPECT_EQ(tab->resultText(), verdict);
     }
 };
 
@@ -60,15 +90,20 @@
         // A new world for each case, as a completion left by an earlier correct answer would spoil
         // the check that a wrong one records nothing.
         Trainer t;
-        t.goTo(QString::fromLatin1(c.category), c.index);
-        for (int i : c.tiles)
-            click(t.tab->bankTile(i));
-        click(t.tab->verifyButton());
+        SCOPED_TRACE(::testing::Message() << c.category << " puzzle " << c.index << ", tiles "
+                                          << ::testing::PrintToString(c.tiles));
+        ASSERT_NO_FATAL_FAILURE(t.goTo(QString::fromLatin1(c.category), c.index));
+        // place() makes sure that a wrong answer is wrong for the reason given in the table and
+        // not because one of its tiles is missing.
+        t.place(c.tiles);
+        t.verify(c.correct ? correctText : wrongText);
         // Reading the key after the check works because verifying does not move on to the next
         // puzzle.
         const QString key = practiceCompletionKey(t.tab->puzzle());
-        EXPECT_EQ(t.tab->resultText(), c.correct ? correctText : wrongText) << key.toStdString();
         EXPECT_EQ(t.state->completed().contains(key), c.correct) << key.toStdString();
+        // Nothing may be recorded under another key either.
+        EXPECT_EQ(t.state->completed().size(), c.correct ? 1 : 0) << key.toStdString();
+        EXPECT_EQ(t.state->xp(), c.correct ? 15 : 0) << key.toStdString();
     }
 }
 
@@ -128,15 +163,16 @@
     // "<h1>" and "Ahoj!" without the closing tag: an unfinished answer can be verified and counts
     // as wrong.
     t.place({0, 1});
-    click(t.tab->verifyButton());
-    EXPECT_EQ(t.tab->resultText(), wrongText);
+    t.verify(wrongText);
     // The old verdict belongs to the old answer, so it goes with the first change and not only at
     // the next check.
     t.place({2});
     EXPECT_EQ(t.tab->resultText(), QString());
-    click(t.tab->verifyButton());
-    EXPECT_EQ(t.tab->resultText(), correctText);
-    click(t.tab->placedTiles().at(1)); // takes "Ahoj!" back
+    t.verify(correctText);
+    // The verdict is on show again, so taking "Ahoj!" back has something to hide.
+    ASSERT_EQ(t.tab->placedTiles().size(), 3);
+    EXPECT_EQ(t.tab->placedTiles().at(1)->text(), QStringLiteral("Ahoj!"));
+    ASSERT_NO_FATAL_FAILURE(t.takeBack(1));
     EXPECT_EQ(t.tab->resultText(), QString());
     // Position 1 was taken out and the other tiles keep their order; the numbers left are bank
     // indices, so they do not close up to {0, 1}.
@@ -148,25 +184,32 @@
     // Taken before the click, to show that the tile after the hidden one does not slide into the
     // gap.
     const QRect before = t.tab->bankTile(2)->geometry();
+    // Tiles that were never laid out would share one default rectangle, and the comparison below
+    // would hold by itself. In the same way a tile that was never visible could not be hidden.
+    EXPECT_NE(t.tab->bankTile(1)->geometry(), before);
+    EXPECT_TRUE(t.tab->bankTile(1)->isVisible());
     t.place({1});
     EXPECT_FALSE(t.tab->bankTile(1)->isVisible());
+    EXPECT_TRUE(t.tab->bankTile(2)->isVisible());
     EXPECT_EQ(t.tab->bankTile(2)->geometry(), before);
     ASSERT_EQ(t.tab->placedTiles().size(), 1);
     EXPECT_EQ(t.tab->placedTiles().front()->text(), QStringLiteral("Ahoj!"));
-    click(t.tab->placedTiles().front());
+    ASSERT_NO_FATAL_FAILURE(t.takeBack(0));
     EXPECT_TRUE(t.tab->bankTile(1)->isVisible());
     EXPECT_TRUE(t.tab->placedTiles().isEmpty());
 }
 
 TEST(PracticeTab, skippingTheLastPuzzleWrapsToTheFirst) {
     Trainer t;
-    t.goTo(QStringLiteral("HTML"), 4);
+    ASSERT_NO_FATAL_FAILURE(t.goTo(QStringLiteral("HTML"), 4));
     EXPECT_EQ(t.tab->taskCounterText(), QStringLiteral("ÚKOL 5 / 5"));
     // A placed tile and an open hint give the skip something to reset; without them the last two
-    // checks would pass by themselves.
+    // checks would pass by themselves. Both are therefore confirmed right before the skip.
     t.place({0});
+    EXPECT_FALSE(t.tab->hintShown());
     click(t.tab->hintButton());
     EXPECT_TRUE(t.tab->hintShown());
+    EXPECT_EQ(t.tab->placed(), (std::vector<int>{0}));
     click(t.tab->skipButton());
     EXPECT_EQ(t.tab->taskCounterText(), QStringLiteral("ÚKOL 1 / 5"));
     EXPECT_EQ(t.tab->puzzle().id, QStringLiteral("html-01"));
@@ -186,7 +229,14 @@
     // Leaves the first puzzle and places tiles, so that the switch has to reset both the position
     // and the answer.
     click(t.tab->skipButton());
+    EXPECT_EQ(t.tab->taskCounterText(), QStringLiteral("ÚKOL 2 / 5"));
+    EXPECT_EQ(t.tab->puzzle().id, QStringLiteral("html-02"));
     t.place({0, 2});
+    EXPECT_EQ(t.tab->placedTiles().size(), 2);
+    // The chips are compared before the switch as well, so that the checks at the end show a
+    // change and not a state that was there from the start.
+    EXPECT_TRUE(t.tab->chip(QStringLiteral("HTML"))->isChecked());
+    EXPECT_FALSE(t.tab->chip(QStringLiteral("CSS"))->isChecked());
     click(t.tab->chip(QStringLiteral("CSS")));
     EXPECT_EQ(t.tab->category(), QStringLiteral("CSS"));
     EXPECT_EQ(t.tab->taskCounterText(), QStringLiteral("ÚKOL 1 / 5"));
@@ -201,19 +251,23 @@
 
 TEST(PracticeTab, solvingAPuzzleTwiceRecordsItOnce) {
     Trainer t;
-    t.goTo(QStringLiteral("CSS"), 2);
+    ASSERT_NO_FATAL_FAILURE(t.goTo(QStringLiteral("CSS"), 2));
     ASSERT_EQ(t.tab->puzzle().id, QStringLiteral("css-03"));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The tab stays on the solved puzzle, so the second round must empty the answer before the
         // same tiles can be placed again.
         click(t.tab->clearButton());
+        EXPECT_TRUE(t.tab->placed().empty());
         t.place({0, 1, 2, 3, 4});
-        click(t.tab->verifyButton());
-        EXPECT_EQ(t.tab->resultText(), correctText); // shown on every correct check
-    }
-    // The points are given for the first completion only: 15 after two correct rounds, not 30.
-    EXPECT_EQ(t.state->xp(), 15);
-    EXPECT_EQ(t.state->completed().size(), 1);
+        // Shown on every correct check. verify() refuses the line left by the first round, so the
+        // second verdict is a new one.
+        t.verify(correctText);
+        // The points are given for the first completion only: 15 after the first round and still
+        // 15, not 30, after the second.
+        EXPECT_EQ(t.state->xp(), 15);
+        EXPECT_EQ(t.state->completed().size(), 1);
+    }
     EXPECT_EQ(t.tab->progressText(), QStringLiteral("1 z 5 úkolů dokončeno"));
 }
 
